The fixed bar width export is checked for exact pixels only at the first item and only with sub-bars standing side by side. Please cover the later items as well, the case where a fixed width is set after a gap, and the case where two stacked data sets share a fixed-width bar. Bars misplaced in those situations would otherwise go unnoticed.

The side-by-side check ends with the second sub-bar of item 0, which must cover pixels 22 to 29 inside a bar covering 10 to 29. Every extent there belongs to item 0, so the check says nothing about whether the same arrangement repeats at the next x positions. The neighbouring gap check does look at item 1 and expects 50 to 69, but it has a single data set and takes its width from the gap. A fixed width is therefore pinned at one position and in one arrangement.

Three situations are worth adding. The first is repetition: items are 40 pixels apart, so both sub-bars should move by 40 per item. The second is order: setBarGap and setBarWidth both decide how wide a bar is, and a caller may use one after the other. The third is stacking: stacked data sets form one sub-bar, so both should report the full bar width. The side-by-side layer already has three items, so I extend that case with items 1 and 2. The other two need different settings and get their own tests, so that a failure names the rule that broke.

Suppose the layout placed item 1's second sub-bar at 60 to 67. The present expectation for item 0 would still hold, because it only asks for 22 to 29. With the new expectations, item 1 must give 50 to 57 and 62 to 69, and item 2 must give 90 to 97 and 102 to 109, so that mistake fails. For the order of settings, a gap of 0.5 alone gives 20 pixels, which is 50 to 69 at item 1. A fixed width of 10 set afterwards must give 55 to 64. The two results differ, so the test shows which setting was used.

I pass -1 as the sub-bar width in both new tests, which is the default that BarLayerImpl declares for setBarWidth. I don't pass a real sub-bar width together with stacking, because whether a lone sub-bar takes that number is a separate question that still has to be checked in the layout code. I also leave out the reverse order, a gap set after a fixed width, since the declarations don't say that the gap then wins. In the stacked test I set kStack explicitly, although LayerImpl already starts with it, so that the test doesn't depend on that default.

These tests pin horizontal extents and no heights, which suits a width setting. Both ends are inclusive, so a bar of 20 centred on 60 is 50 to 69 and not 50 to 70. The even widths also keep the expected pixels free of rounding questions. The new cases use only exports and constants that the library already has, so nothing else has to change, and the existing expectations stay as they are.

@@ -101,6 +101,11 @@
     // The bar covers 10 to 29. The second sub-bar ends with it, at 10 + 20 - 8 = 22 to 29, leaving
     // the pixels 18 to 21 between the two.
     EXPECT_EQ(f.extent(1, 0), (std::pair{22, 29}));
+    // Items are 40 pixels apart, and the same arrangement repeats at each of them.
+    EXPECT_EQ(f.extent(0, 1), (std::pair{50, 57}));
+    EXPECT_EQ(f.extent(1, 1), (std::pair{62, 69}));
+    EXPECT_EQ(f.extent(0, 2), (std::pair{90, 97}));
+    EXPECT_EQ(f.extent(1, 2), (std::pair{102, 109}));
 }
 
 TEST(BarBoxExports, BarGapIsAFractionOfTheSpacing)
@@ -113,6 +118,32 @@
     f.draw();
     // Half of the 40-pixel spacing: 20 pixels centred on x = 60.
     EXPECT_EQ(f.extent(0, 1), (std::pair{50, 69}));
+}
+
+TEST(BarBoxExports, BarWidthReplacesAnEarlierGap)
+{
+    Bars f;
+    // The gap alone would give 20 pixels, 50 to 69, so the extent tells which setting is in use.
+    CBarLayer_setBarGap(f.bars, 0.5, 0);
+    CBarLayer_setBarWidth(f.bars, 10, -1);
+    f.add(0xFF0000);
+    f.draw();
+    // 10 pixels centred on x = 60.
+    EXPECT_EQ(f.extent(0, 1), (std::pair{55, 64}));
+}
+
+TEST(BarBoxExports, StackedSetsShareTheFixedWidth)
+{
+    Bars f;
+    CBarLayer_setBarWidth(f.bars, 20, -1);
+    // Stacked sets form one sub-bar, so neither has to give up width to the other.
+    CLayer_setDataCombineMethod(f.base, pv::kStack);
+    f.add(0xFF0000);
+    f.add(0x0000FF);
+    f.draw();
+    // Both segments are as wide as the bar: 20 pixels centred on x = 60.
+    EXPECT_EQ(f.extent(0, 1), (std::pair{50, 69}));
+    EXPECT_EQ(f.extent(1, 1), (std::pair{50, 69}));
 }
 
 TEST(BarBoxExports, NullObjectsAndWildValues)
